The tests for refused WAVE files are weaker than they look. A wrongly accepted file fails with a comparison of "accepted" against itself. Truncation is tried at a handful of lengths, and refusal is tried only when a reason is requested. The float and stereo cases also carry data that is not a whole number of frames, so its length alone could explain the refusal. We want failures that say what went wrong, truncation tested at each shorter length, refusal tested with and without a reason requested, and more foreign formats that only their format can condemn.

The refusing tests all rest on `RefusalOf`, which calls `ParseWave` with a `why` string and returns either the literal "accepted" or the reason. Each caller then writes `EXPECT_NE(RefusalOf(x), "accepted")`. This mixes two kinds of answer in one string, and both the readability of failures and the strength of the checks suffer for it.

When a file that should be refused gets through, the failure message shows the word "accepted" on both sides of the comparison. It doesn't say how many samples came back, which is usually the first clue as to how the decoder misread the file. The second failure mode, a refusal with an empty reason, is caught by an `EXPECT_FALSE` inside the helper, so it is reported at the helper's line and not at the case that caused it. The comment there admits that the callers' comparison would pass in that situation.

The natural replacement in this framework is a predicate that returns `testing::AssertionResult`. `Refuses` answers yes or no and carries its own explanation, so `EXPECT_TRUE(Refuses(rifx))` fails at the right line with "accepted with 7 samples" or "refused without a reason". I considered keeping the string and only changing the sentinel, but the empty-reason case would still need its separate check inside the helper. Throwing or using a fatal assertion in the helper would be worse, because it would hide the caller's line or stop a test before its remaining cases have run.

A single predicate also gives me a place for a check that none of the refusing tests makes at present. `ParseWave` takes `why` as an optional pointer that defaults to null, and the tone cache calls it without one. All the refusing cases go through `RefusalOf`, which always passes a string, so a refusal path that writes through the pointer without testing it would go unnoticed here. `Refuses` therefore decodes the same bytes a second time without asking for a reason and demands a refusal again. That doubles the work for these files, but they are tiny.

Truncation is the next gap. `RefusesBrokenContainers` tries the empty input, 11 bytes, and cuts at 12, 20, 30, 43 and 45. That is seven lengths, while a file of 58 bytes has 58 proper prefixes, from 0 to 57. The chosen cuts are sensible, but they skip interesting boundaries. At 36 the fmt chunk is complete and nothing follows it. At 44 the data header is complete and its body is entirely absent. At 57 just the last byte of the last sample is gone.

Looping over all lengths below `valid.size()` covers those boundaries and includes the seven present lengths, so nothing is lost. I am confident that refusal is right for each of them without knowing the order of the decoder's checks. Below 12 bytes the RIFF header itself is incomplete. From 12 to 43 there is no complete data chunk header, and from 44 to 57 the data chunk claims 14 bytes that are not all there. The RIFF size is also too large for any of these prefixes. The stream message keeps the length, so a failure names the exact cut.

The format cases have a subtler weakness. They all use `PcmBody(kSamples)`, which is seven samples, or 14 bytes. The comment says that the first four variants keep `align` and `byte_rate` consistent so that the format itself is the only ground for refusal. That is not quite true. Stereo and 32-bit float both have an `align` of 4, and 14 bytes make three and a half such frames.

Take the stereo case as an example. Suppose a decoder forgot to look at the channel count but did reject a partial frame. It would refuse the present file because 14 is not a multiple of 4, and the test would pass for the wrong reason. With 12 bytes of data the same header describes exactly three stereo frames, so that decoder would accept the file and the test would catch it. The decoder as it stands should refuse both files, since its contract refuses any channel count but one.

I choose 12 bytes because it divides evenly by 1, 2, 3 and 4, which are the frame sizes that the variants use. Zeroed content is enough, as no sample value matters to a refusal. To show that this payload is harmless, the test first decodes it with the default `FmtFields` and expects success. Without that control, a mistake in the shared body could make every variant pass trivially.

With a neutral payload, a table of named variants is shorter than a block of assignments per format, and it makes further formats cheap. I keep 32-bit float, stereo, 48000 Hz and 8-bit, and add 16-bit data tagged as float, A-law, mu-law, 22050 Hz, 24-bit and 32-bit integer PCM. The float tag on 16-bit fields is the sharpest addition. The present float case changes the tag and the sample size together, so a check on `bits` alone would satisfy it. The declared contract refuses another encoding, channel count, rate or sample size, so these expectations follow from it.

The two self-contradictory headers stay outside the table. An `align` of 3 and a `byte_rate` of 1 describe the accepted format with one wrong derived field, which is a different kind of fault from a foreign format. I also leave them on the original 14-byte data. The contract doesn't spell out those two fields, so I prefer to keep exactly the inputs that are tested today. The extensible file with the float sub-format stays as well, and beside it I put an extensible PCM file at 48000 Hz, whose rate sits at offset 4 of the fmt body and whose byte rate sits at offset 8. That guards against a decoder that trusts the sub-format and skips the other fields.

Two smaller cases benefit from the same thinking. The short fmt chunk in `RefusesMissingChunks` is 14 zero bytes, so its tag of 0 is already enough to condemn it whatever its length. I keep it and add the first 14 bytes of a correct body, where everything present is right and just the sample size is missing. For the half sample, 15 bytes are tried today. I add a single byte, because dividing one byte by two gives zero samples, and a careless decoder could take that for valid empty data.

What has to hold afterwards is simple. Each input that is refused in today's tests is either still tested as it is or, for the format variants, tested with a payload that leaves fewer excuses. The accepting tests don't use the helper and need no change. The comment above `kSamples` names `RefusalOf`, so it has to name the new predicate and mention the second decode. No new include is needed, because `AssertionResult` comes with the test framework and the builder already supplies `Put32`, `FmtBody` and `ExtensibleFmtBody`.

@@ -23,21 +23,25 @@
 // either the samples or the refusal. The accepting tests compare the result with this list, whose
 // extremes 32767 and -32768 and negative values show up a wrong sign or byte order: -4321 is
 // stored as 1F EF. The refusing tests damage a good file or describe another format, then go
-// through RefusalOf, which also demands a reason.
+// through Refuses, which demands a reason, and the same answer when no reason is asked for.
 const std::vector<std::int16_t> kSamples = {0, 1, -1, 32767, -32768, 1234, -4321};
 
 // Offsets patched below rely on this layout: RIFF size at 4, fmt size at 16 and body at 20, data
 // size at 40 and samples at 44, 58 bytes in all.
 Bytes Valid() { return Riff({Chunk("fmt ", FmtBody({})), Chunk("data", PcmBody(kSamples))}); }
 
-std::string RefusalOf(const Bytes& bytes) {
+// Whether ParseWave refuses `bytes` as it should: with a reason when one is asked for, and just the
+// same when none is. A failure says which of these went wrong, at the line of the calling check.
+testing::AssertionResult Refuses(const Bytes& bytes) {
   std::string why;
-  auto samples = ParseWave(bytes, &why);
-  if (samples) return "accepted";
-  // An empty reason would still differ from "accepted", so callers' comparisons would pass; this
-  // check is what fails the test then.
-  EXPECT_FALSE(why.empty());
-  return why;
+  if (auto samples = ParseWave(bytes, &why)) {
+    return testing::AssertionFailure() << "accepted with " << samples->size() << " samples";
+  }
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (ParseWave(bytes)) {
+    return testing::AssertionFailure() << "accepted without a reason asked for, else refused: " << why;
+  }
+  return testing::AssertionSuccess() << "refused: " << why;
 }
 
 TEST(SoundOutputWave, DecodesMonoPcm16At44100) {
@@ -83,94 +87,107 @@
 
 TEST(SoundOutputWave, RefusesBrokenContainers) {
   const Bytes valid = Valid();
-  EXPECT_NE(RefusalOf({}), "accepted");
-  EXPECT_NE(RefusalOf(Bytes(valid.begin(), valid.begin() + 11)), "accepted");
-  // The cuts leave the RIFF header alone, a fmt header without its body, part of the fmt body, a
-  // data header one byte short, and half of the first sample.
-  for (std::size_t cut : {12u, 20u, 30u, 43u, 45u}) {
-    EXPECT_NE(RefusalOf(Bytes(valid.begin(), valid.begin() + cut)), "accepted") << "cut at " << cut;
+  // Every shorter piece of the file, from nothing to all but the last byte. Up to 43 bytes there is
+  // no whole data header; from 44 on the data chunk claims more bytes than are left.
+  for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+    EXPECT_TRUE(Refuses(Bytes(valid.begin(), valid.begin() + cut))) << "cut at " << cut;
   }
   Bytes rifx = valid;
   rifx[3] = 'X';
-  EXPECT_NE(RefusalOf(rifx), "accepted");
+  EXPECT_TRUE(Refuses(rifx));
   Bytes avi = valid;
   avi[8] = 'A';
-  EXPECT_NE(RefusalOf(avi), "accepted");
+  EXPECT_TRUE(Refuses(avi));
   Bytes tiny = valid;
   sound_test::Put32(tiny, 4, 3);  // RIFF size smaller than "WAVE"
-  EXPECT_NE(RefusalOf(tiny), "accepted");
+  EXPECT_TRUE(Refuses(tiny));
   Bytes huge = valid;
   // In 32-bit arithmetic, adding the 8 header bytes to this size would wrap round to 7 and seem to
   // fit.
   sound_test::Put32(huge, 4, 0xFFFFFFFFu);
-  EXPECT_NE(RefusalOf(huge), "accepted");
+  EXPECT_TRUE(Refuses(huge));
 }
 
 TEST(SoundOutputWave, RefusesChunksRunningPastTheEnd) {
   Bytes riff = Valid();
   // Likewise 44 + 0xFFFFFFF0 wraps to 28, inside the file.
   sound_test::Put32(riff, 40, 0xFFFFFFF0u);  // the data chunk's size
-  EXPECT_NE(RefusalOf(riff), "accepted");
+  EXPECT_TRUE(Refuses(riff));
   Bytes fmt = Valid();
   sound_test::Put32(fmt, 16, 0x7FFFFFFFu);  // the fmt chunk's size
-  EXPECT_NE(RefusalOf(fmt), "accepted");
+  EXPECT_TRUE(Refuses(fmt));
   // Even when "fmt " and "data" are whole, a broken chunk after them makes the file malformed.
   Bytes trailing = Riff({Chunk("fmt ", FmtBody({})), Chunk("data", PcmBody(kSamples)), Chunk("LIST", Bytes(8, 0))});
   // The last chunk takes 16 bytes, so its size field is 12 from the end; it now claims 9 bytes
   // where 8 remain.
   sound_test::Put32(trailing, trailing.size() - 12, 9);
-  EXPECT_NE(RefusalOf(trailing), "accepted");
+  EXPECT_TRUE(Refuses(trailing));
 }
 
 TEST(SoundOutputWave, RefusesMissingChunks) {
-  EXPECT_NE(RefusalOf(Riff({Chunk("data", PcmBody(kSamples))})), "accepted");
-  EXPECT_NE(RefusalOf(Riff({Chunk("fmt ", FmtBody({}))})), "accepted");
-  EXPECT_NE(RefusalOf(Riff({})), "accepted");
-  EXPECT_NE(RefusalOf(Riff({Chunk("fmt ", Bytes(14, 0)), Chunk("data", PcmBody(kSamples))})), "accepted");
+  EXPECT_TRUE(Refuses(Riff({Chunk("data", PcmBody(kSamples))})));
+  EXPECT_TRUE(Refuses(Riff({Chunk("fmt ", FmtBody({}))})));
+  EXPECT_TRUE(Refuses(Riff({})));
+  EXPECT_TRUE(Refuses(Riff({Chunk("fmt ", Bytes(14, 0)), Chunk("data", PcmBody(kSamples))})));
+  // Right as far as it goes, unlike the zeros above, but it ends before the sample size.
+  Bytes short_fmt = FmtBody({});
+  short_fmt.resize(14);
+  EXPECT_TRUE(Refuses(Riff({Chunk("fmt ", short_fmt), Chunk("data", PcmBody(kSamples))})));
 }
 
 TEST(SoundOutputWave, RefusesOtherFormats) {
-  // The first four variants keep align and byte_rate consistent with their format, as in 44100 * 4
-  // = 176400 for stereo, so only the format itself is grounds for refusal.
-  auto with = [](FmtFields f) { return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", PcmBody(kSamples))}); };
-  FmtFields floating;
-  floating.tag = 3;
-  floating.bits = 32;
-  floating.align = 4;
-  floating.byte_rate = 176400;
-  EXPECT_NE(RefusalOf(with(floating)), "accepted");
-  FmtFields stereo;
-  stereo.channels = 2;
-  stereo.align = 4;
-  stereo.byte_rate = 176400;
-  EXPECT_NE(RefusalOf(with(stereo)), "accepted");
-  FmtFields rate48k;
-  rate48k.rate = 48000;
-  rate48k.byte_rate = 96000;
-  EXPECT_NE(RefusalOf(with(rate48k)), "accepted");
-  FmtFields eight_bit;
-  eight_bit.bits = 8;
-  eight_bit.align = 1;
-  eight_bit.byte_rate = 44100;
-  EXPECT_NE(RefusalOf(with(eight_bit)), "accepted");
+  auto with = [](const FmtFields& f, const Bytes& data) {
+    return Riff({Chunk("fmt ", FmtBody(f)), Chunk("data", data)});
+  };
+  // 12 bytes are whole frames of 1, 2, 3 or 4 bytes, so their length is no ground for refusal in
+  // any variant; in the right format they are accepted.
+  const Bytes whole_frames(12, 0);
+  EXPECT_TRUE(ParseWave(with({}, whole_frames)));
+  struct Variant {
+    const char* name;
+    FmtFields fields;  // tag, channels, rate, byte_rate, align, bits
+  };
+  // The variants keep align and byte_rate consistent with their format, as in 44100 * 4 = 176400
+  // for stereo, so only the format itself is grounds for refusal.
+  const Variant variants[] = {
+      {"32-bit float", {3, 1, 44100, 176400, 4, 32}},
+      {"float tag alone", {3, 1, 44100, 88200, 2, 16}},
+      {"A-law", {6, 1, 44100, 44100, 1, 8}},
+      {"mu-law", {7, 1, 44100, 44100, 1, 8}},
+      {"stereo", {1, 2, 44100, 176400, 4, 16}},
+      {"22050 Hz", {1, 1, 22050, 44100, 2, 16}},
+      {"48000 Hz", {1, 1, 48000, 96000, 2, 16}},
+      {"8-bit", {1, 1, 44100, 44100, 1, 8}},
+      {"24-bit", {1, 1, 44100, 132300, 3, 24}},
+      {"32-bit integer", {1, 1, 44100, 176400, 4, 32}},
+  };
+  for (const Variant& variant : variants) {
+    EXPECT_TRUE(Refuses(with(variant.fields, whole_frames))) << variant.name;
+  }
   FmtFields bad_align;
   // One 16-bit channel needs 2 bytes per frame, so 3 contradicts the other fields.
   bad_align.align = 3;
-  EXPECT_NE(RefusalOf(with(bad_align)), "accepted");
+  EXPECT_TRUE(Refuses(with(bad_align, PcmBody(kSamples))));
   FmtFields bad_rate;
   bad_rate.byte_rate = 1;
-  EXPECT_NE(RefusalOf(with(bad_rate)), "accepted");
+  EXPECT_TRUE(Refuses(with(bad_rate, PcmBody(kSamples))));
   // Differs from the accepted extensible file only in its sub-format, so the outer tag alone
   // cannot decide.
-  EXPECT_NE(RefusalOf(Riff({Chunk("fmt ", sound_test::ExtensibleFmtBody(false)), Chunk("data", PcmBody(kSamples))})),
-            "accepted");
+  EXPECT_TRUE(Refuses(Riff({Chunk("fmt ", sound_test::ExtensibleFmtBody(false)), Chunk("data", PcmBody(kSamples))})));
+  // Nor can the PCM sub-format alone: the rate, at 4 in the body, and the byte rate, at 8, count too.
+  Bytes extensible48k = sound_test::ExtensibleFmtBody(true);
+  sound_test::Put32(extensible48k, 4, 48000);
+  sound_test::Put32(extensible48k, 8, 96000);
+  EXPECT_TRUE(Refuses(Riff({Chunk("fmt ", extensible48k), Chunk("data", whole_frames)})));
 }
 
 TEST(SoundOutputWave, RefusesAHalfSample) {
   Bytes data = PcmBody(kSamples);
   // Makes 15 bytes; Chunk pads them to 16 but records 15, leaving the container well-formed.
   data.push_back(0x7F);
-  EXPECT_NE(RefusalOf(Riff({Chunk("fmt ", FmtBody({})), Chunk("data", data)})), "accepted");
+  EXPECT_TRUE(Refuses(Riff({Chunk("fmt ", FmtBody({})), Chunk("data", data)})));
+  // One byte alone, which halves to zero samples, must not pass for empty data.
+  EXPECT_TRUE(Refuses(Riff({Chunk("fmt ", FmtBody({})), Chunk("data", Bytes{0x7F})})));
 }
 
 TEST(SoundOutputWave, DecodesTheEightTones) {
